Several rows of the graph window's menu table that run a graph command repeat the GraphWindow::run wrapper by hand, and checkable rows end in bare true values whose meaning depends on their position. A new row can easily miss the menu sync or swap the two flags. I want rows that run a graph command on the GraphContext to be written in the same short form, including manual background mode, the subset choices and the Set Point and Done items, and checkable rows to say so by name. Menus, captions, names, order, opening ticks and behaviour must stay as they are.

The table already has a short form for a menu item that runs a graph command: the helper command takes a menu path, a caption, a function and an optional name, and builds a callback that hands the function to GraphWindow::run. Going through run matters because it is what brings the menus' ticks and enabled items up to date afterwards. Rows such as "Automatic mode " and "Find peaks" use this form, and they read well.

Other rows need exactly the same treatment but spell it out themselves. "Manual mode ", "Add peaks ", "Show experimental peaks", the four subset rows, "&Set Point: 1<ALT+S>" and "&Done <ALT+D>" each contain their own lambda that calls w.run. If someone copies one of these and calls the command directly, the code still compiles, but the menus are not synced after it. The rule that the helper exists to enforce is therefore left to care in these places.

There are two causes. First, command accepts only a plain function pointer returning void. That excludes beginManualBackground, which returns bool, and the subset rows, whose lambda captures subset. Second, the helper has no way to set the checkable and checked fields, so a checkable row has to be a full brace initialiser ending in true or true, true. The experimental peaks row even needs a comment to explain what its two flags are. The last two rows on the menu bar have neither obstacle and could use command already.

I solve the first cause by letting command take a std::function<void(GraphContext&)>. GraphWindow::run already takes that type by const reference, so the stored function is passed on without another conversion. A std::function with a void return type accepts a callable that returns something and discards the result, so beginManualBackground can be given by name. That is what the present wrapper lambda does too: it calls beginManualBackground and ignores the bool. The capturing subset lambda fits as well, and it shrinks from two nested lambdas to one that takes the GraphContext.

For the second cause I considered giving command two more bool parameters. That would only move the bare true values into another argument list, and it would not help "Show simulated peaks (for a given cell)", which calls showSimulatedPeaks on the window and does not go through run at the row. A small function, checkable, that takes a finished GraphMenuRow, sets its fields and returns it works for both kinds of row. Its second argument says whether the item starts ticked and defaults to false. I leave the simulated peaks callback as it is, because routing it through run here would change when the menus are synced.

Two examples show that the resulting rows are equal. "Add peaks " today has the name addPeaks, checkable true and checked false, the last from the default in GraphMenuRow. With checkable wrapped around command it has the same name and the same two values, and its callback still passes toggleAddPeaksCommand to run. In the subset loop, i = 2 gives the caption "Background stripped", the name subset2, checkable true and checked false, both now and afterwards. For i = 0 the comparison i == 0 still makes checked true, so "Raw data" starts as the ticked choice.

The lifetime of the function changes slightly. Today w.run(toggleAddPeaksCommand) creates a temporary std::function for each click, and run refers to that temporary. Afterwards run refers to the std::function stored in the row's callback. The callback probably moves into the menu item when the window builds its menus, so it should outlive the call in normal use. The existing command rows already keep their function pointer inside the callback, so the ownership pattern is familiar. It still has to be checked that no command destroys its own window while it is running.

Changing the parameter type does not disturb the rows that use command already. A function name converts to std::function just as it converts to a pointer, and the commands are declared without overloads, so there is no ambiguity. The function is moved into the lambda, and the lambda calls run with it as a const object, which matches run's parameter. The returned table type and the signature of graphMenuRows do not change, so the window's loop over the rows needs no adjustment.

Two comments have to follow the code. The one above command says that it takes a plain function pointer and that rows needing a capture are written out in full; only the rows that need the window itself will be. The one above the experimental peaks row explains two positional flags that no longer appear there, so it should just say that this item starts ticked and that syncMenus takes over from then on.

A test can pin this down without clicking anything: build the table and compare menu, caption, name, checkable and checked for each row, in order, with the present values. For the callbacks, I would trigger "Manual mode ", one subset item and "&Done <ALT+D>" on a window and check that the state changes and that the menus follow. Those three cover the function that returns bool, the capturing lambda and the plain command on the bar.

@@ -5,13 +5,21 @@
 
 namespace {
 
-// Makes a row whose item passes fn through GraphWindow::run, so the menus are synced after it. It
-// takes a plain function pointer; rows that need a capture or the window itself are written out in
-// full.
-GraphMenuRow command(std::string menu, std::string caption, void (*fn)(GraphContext&),
+// Makes a row whose item passes fn through GraphWindow::run, so the menus are synced after it. Any
+// callable that takes a GraphContext will do, and what it returns is ignored; rows that need the
+// window itself are written out in full.
+GraphMenuRow command(std::string menu, std::string caption, std::function<void(GraphContext&)> fn,
                      std::string name = {}) {
-  return {std::move(menu), std::move(caption), [fn](GraphWindow& w) { w.run(fn); },
-          std::move(name)};
+  return {std::move(menu), std::move(caption),
+          [fn = std::move(fn)](GraphWindow& w) { w.run(fn); }, std::move(name)};
+}
+
+// Makes the row's item checkable, ticked at first when checked is true. It takes rows made by
+// command as well as rows written out in full.
+GraphMenuRow checkable(GraphMenuRow row, bool checked = false) {
+  row.checkable = true;
+  row.checked = checked;
+  return row;
 }
 
 }  // namespace
@@ -38,14 +46,12 @@
   rows.push_back(command(smooth, "Moving-Window", movingWindowCommand));
   const std::string background = "Data treatment > Remove background";
   rows.push_back(command(background, "Automatic mode ", automaticBackgroundCommand));
-  rows.push_back({background, "Manual mode ", [](GraphWindow& w) {
-                    w.run([](GraphContext& ctx) { beginManualBackground(ctx); });
-                  }});
+  rows.push_back(command(background, "Manual mode ", beginManualBackground));
   rows.push_back(command("Data treatment", "Remove K alpha 2 ", removeKalpha2Command));
   rows.push_back({"Data treatment", "-"});
   rows.push_back(command("Data treatment", "Find peaks", findPeaksCommand));
-  rows.push_back({"Data treatment", "Add peaks ",
-                  [](GraphWindow& w) { w.run(toggleAddPeaksCommand); }, "addPeaks", true});
+  rows.push_back(
+      checkable(command("Data treatment", "Add peaks ", toggleAddPeaksCommand, "addPeaks")));
   // The trailing space belongs to the menu's path: syncMenus looks the submenu up by this exact
   // text.
   const std::string exportTo = "Data treatment > Export peaks to ";
@@ -53,13 +59,12 @@
                   [](GraphWindow& w) { w.exportPeaksToUnitCell(); }, "exportUnitCell"});
   rows.push_back({exportTo, "-"});
   rows.push_back(command(exportTo, "Ascii file <2theta values, weight>", exportPeaksTextCommand));
-  // The two flags make the item checkable and ticked at first; from then on syncMenus sets the
-  // tick from the state.
-  rows.push_back({"Data treatment", "Show experimental peaks",
-                  [](GraphWindow& w) { w.run(toggleExperimentalPeaksCommand); }, "showExperimental",
-                  true, true});
-  rows.push_back({"Data treatment", "Show simulated peaks (for a given cell)",
-                  [](GraphWindow& w) { w.showSimulatedPeaks(); }, "showSimulated", true});
+  // This item starts ticked; from then on syncMenus sets the tick from the state.
+  rows.push_back(checkable(command("Data treatment", "Show experimental peaks",
+                                   toggleExperimentalPeaksCommand, "showExperimental"),
+                           true));
+  rows.push_back(checkable({"Data treatment", "Show simulated peaks (for a given cell)",
+                            [](GraphWindow& w) { w.showSimulatedPeaks(); }, "showSimulated"}));
   rows.push_back({"Data treatment", "-"});
   // These three correction items carry names because syncMenus greys them together.
   rows.push_back(command("Data treatment", "Apply Intensity correction factor",
@@ -74,19 +79,17 @@
   // and the captions must keep one order. Subset 0 starts as the chosen one.
   for (int i = 0; i < 4; ++i) {
     const auto subset = static_cast<Subset>(i);
-    rows.push_back({"Active subset:", std::string(kSubsetCaptions[static_cast<std::size_t>(i)]),
-                    [subset](GraphWindow& w) {
-                      w.run([subset](GraphContext& ctx) { ctx.state.chooseSubset(subset); });
-                    },
-                    "subset" + std::to_string(i), true, i == 0});
+    rows.push_back(checkable(
+        command("Active subset:", std::string(kSubsetCaptions[static_cast<std::size_t>(i)]),
+                [subset](GraphContext& ctx) { ctx.state.chooseSubset(subset); },
+                "subset" + std::to_string(i)),
+        i == 0));
   }
 
   // An empty menu path puts the item on the bar itself. buildMenus hides both items, and syncMenus
   // shows them and renews this caption while a manual background selection is active.
-  rows.push_back(
-      {"", "&Set Point: 1<ALT+S>", [](GraphWindow& w) { w.run(setBackgroundPoint); }, "setPoint"});
-  rows.push_back(
-      {"", "&Done <ALT+D>", [](GraphWindow& w) { w.run(finishManualBackground); }, "done"});
+  rows.push_back(command("", "&Set Point: 1<ALT+S>", setBackgroundPoint, "setPoint"));
+  rows.push_back(command("", "&Done <ALT+D>", finishManualBackground, "done"));
   return rows;
 }
 
